A run keeps at most 1000 messages and then one note that the rest are left out, so that endless output cannot fill memory. The length of a message has no limit, though: a program that prints an ever-growing text still makes the run hold enormous strings. Bound the size of each kept message as well. Messages up to 64 KiB must stay exactly as they are. A longer one should keep its beginning and its end and say, in Japanese, how many characters are missing between them, without breaking a character. The limit on the number of messages and its note stay unchanged.

The gap is in `say`, which receives every message of a run. It returns early when there is no list or when the list already holds more than `kMostMessages` entries. Otherwise it pushes either the message or, when the list holds exactly `kMostMessages`, the note that later messages are left out. The number of entries is therefore bounded at 1001, but nothing in the function looks at `message.size()`.

That makes the count a weak protection. A program that appends to a string in a loop and prints it each time produces entries that grow with every pass, and the list keeps a full copy of each. If the text reaches 10 MB and is printed 1000 times, the list holds about 10 GB, although the count limit works exactly as written. Bounding memory needs a limit on both the number of entries and the size of each one.

I considered a budget for all the text together, with the existing note once the budget is used up. It would bound memory too, but a single huge message could then push out short, useful ones that come after it, and the rule that the first 1000 messages are kept would no longer hold. A limit on each message keeps that rule: every one of the first 1000 still has its entry, and only an oversized entry gets shorter.

The next choice is which part of a long message to keep. Keeping only the beginning is simplest, but it suits the growing string badly. Once the text passes the limit, every later entry would show the same opening, and the newly appended part, which is probably what the author wants to read, would be lost. I keep both ends, at most 32 KiB each, and put a note between them. A message of at most 65536 bytes is returned unchanged, so ordinary output is not affected.

The strings are UTF-8 and many messages are Japanese, so a cut at a fixed byte offset would often land inside a character. The end of the first part moves back while the byte at that position is a continuation byte, and the start of the last part moves forward in the same way. Both moves make the kept parts smaller, so neither exceeds its 32 KiB. The two cuts cannot cross either: above 65536 bytes the last part starts beyond offset 32768 even before it moves.

The note gives the missing amount in characters, because a byte count means little to someone reading Japanese text. I count the bytes in the gap that are not continuation bytes, which gives the number of code points. This walks over the part left out but never copies it. Converting the whole message to UTF-32 for the count would allocate up to four times its size, which is the wrong thing to do in code meant to save memory.

Take a message of 100000 ASCII letters. Today the list receives all 100000 bytes. With the limit, it receives the first 32768 letters, then "…（途中の 34464 文字は省きます）…", then the last 32768 letters. Take 30000 copies of "あ", which are 90000 bytes. Offset 32768 falls inside a character, so the first part ends at 32766. The last part would start at 57232, also inside a character, and moves to 57234. Each end keeps 10922 characters, and the note reports 8156.

At the boundary, a message of 65536 bytes passes whole and one of 65537 ASCII bytes loses a single character. In that case the note is longer than the character it replaces, so the entry ends up slightly larger than the message was. I accept that, because the aim is an upper bound and not the shortest possible text. A special case for near misses would only blur the rule. The whole list now stays near 65 MB in the worst case.

With a second limit, the policy is large enough to have a place of its own. I move it from `say` into a small class, `MessageLog`, which holds the pointer to the caller's list and applies both limits. `PrinterHost` builds it from `with.messages`, and `say` only forwards to it. A null pointer still means that the messages go nowhere. The count check keeps its order and its wording: entries up to the 1000th are messages, the 1001st is the note, and later ones are dropped.

The new limit can stay internal, since no caller has to pass or read it. What a caller can notice is that a message above 64 KiB arrives shortened, with the note inside it. A caller that compares such a long message in full would see a difference. That seems unlikely for text from `MsgBox` or `Debug.Print`, but it is worth checking in the existing tests.

Tests should pin down the boundary first: 65536 bytes unchanged, and 65537 ASCII bytes with one character reported missing. A long Japanese message should come back with complete characters on both sides of the note and with the right count. A loop of more than 1000 short messages should still give 1001 entries ending in the existing note. Finally, one oversized message followed by a short one should leave two entries, which shows that a long message does not use up the space of the next.

@@ -1,9 +1,14 @@
 /*
  * Runs a program on a printer: ParseFiles builds it, and Run executes it against a PrinterHost
  * that gives the interpreter the printer, pictures, records, clock and message list. Only a run
- * that ends without error has the printer finish its document.
+ * that ends without error has the printer finish its document. The messages a run keeps are
+ * bounded in number and in length, so no program fills the memory with them.
  */
 #include "run_source.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "basic/interpreter.h"
 #include "basic/printer_object.h"
@@ -12,12 +17,56 @@
 
 namespace {
 
+// A message is kept whole up to twice this many bytes; of a longer one the beginning and the end
+// stay, each at most this long.
+constexpr size_t kKeptEachEnd = 32 * 1024;
+
+// Whether the byte goes on with a UTF-8 character that an earlier byte began.
+bool ContinuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// A message as a run keeps it: a long one without its middle, cut between characters, with a
+// note in its place of how many characters are left out.
+std::string KeptMessage(const std::string& message) {
+  if (message.size() <= 2 * kKeptEachEnd) return message;
+  size_t head = kKeptEachEnd;
+  while (head > 0 && ContinuesCharacter(message[head])) --head;
+  size_t tail = message.size() - kKeptEachEnd;
+  while (tail < message.size() && ContinuesCharacter(message[tail])) ++tail;
+  const std::string_view whole = message;
+  const std::string_view middle = whole.substr(head, tail - head);
+  const auto leftOut = std::count_if(middle.begin(), middle.end(),
+                                     [](char c) { return !ContinuesCharacter(c); });
+  std::string kept(whole.substr(0, head));
+  kept += "…（途中の " + std::to_string(leftOut) + " 文字は省きます）…";
+  kept += whole.substr(tail);
+  return kept;
+}
+
+// Where the messages of a run go: the caller's list, or nowhere when it gave none.
+class MessageLog {
+ public:
+  explicit MessageLog(std::vector<std::string>* messages) : messages_(messages) {}
+
+  // Keeps kMostMessages messages, then one note that the rest are left out: the note is the
+  // 1001st, after which size passes the cap and all is dropped.
+  void add(const std::string& message) {
+    if (!messages_ || messages_->size() > kMostMessages) return;
+    messages_->push_back(messages_->size() < kMostMessages
+                             ? KeptMessage(message)
+                             : "…（これより後のメッセージは省きます）");
+  }
+
+ private:
+  std::vector<std::string>* messages_;
+};
+
 class PrinterHost final : public Host {
  public:
   PrinterHost(PrinterPort& port, PictureStore& pictures, const RunWith& with)
       : printer_(std::make_shared<PrinterObject>(port, pictures)),
         pictures_(pictures),
-        with_(with) {}
+        with_(with),
+        messages_(with.messages) {}
 
   std::shared_ptr<Object> printer() override { return printer_; }
   std::shared_ptr<Object> loadPicture(const std::string& path) override {
@@ -33,20 +82,14 @@
     return with_.page;
   }
   double now() override { return with_.now ? *with_.now : Host::now(); }
-  void say(const std::string& message) override {
-    std::vector<std::string>* messages = with_.messages;
-    // Keeps kMostMessages messages, then one note that the rest are left out: the note is the
-    // 1001st, after which size passes the cap and all is dropped.
-    if (!messages || messages->size() > kMostMessages) return;
-    messages->push_back(messages->size() < kMostMessages ? message
-                                                         : "…（これより後のメッセージは省きます）");
-  }
+  void say(const std::string& message) override { messages_.add(message); }
   PrinterObject& printerObject() { return *printer_; }
 
  private:
   std::shared_ptr<PrinterObject> printer_;
   PictureStore& pictures_;
   const RunWith& with_;
+  MessageLog messages_;
 };
 
 // The stop at a name the program reads as records, run without any: which names a data file
